When a save loses lines, the scenario fuzz target stops at the first lost line and prints its raw bytes. It does not say what the saved file holds instead, and an input that loses several lines shows only one per run.

Please make a failure report the lost lines of an input together, with a total and a sensible cap on how many are printed. Unprintable bytes should be readable. For key lines in sections that are not renumbered, it should also say what the saved file has for that key. Which inputs pass or fail must stay the same.

CheckEveryLineSurvives compares the parsed input with the parsed save and calls fuzz::Fail the moment it meets a line that is missing. That function is declared [[noreturn]], so the first loss is also the last thing the run says. If a save drops a whole group of lines, the message shows one of them, and whoever investigates has to fix or work around that one before seeing the next.

The message itself is thin as well. It holds the section name and the line exactly as the fuzzer produced them, so a NUL or an escape byte goes straight into the report. It also stops at the loss. A changed value, a dropped key and a dropped section are three different writer bugs, yet all of them read the same.

I want to leave the decision of what counts as lost alone. The conditions with lines.count, values.count, repeated and the Count key express what the writer is allowed to change, and tightening them would need knowledge of the writer that I would have to check first. So the same lines are judged lost as today, and CheckEveryLineSurvives fails an input exactly when at least one line is lost. Only the report grows.

The simplest way is to collect losses and fail once at the end. A small class, LostLines, takes each lost line in file order, counts it and appends it to the report, and FailIfAny calls fuzz::Fail if the count is not zero. I could instead have printed each loss directly as it is found, but the target has a single channel for failures, and one message through fuzz::Fail keeps it that way.

Fuzz inputs can be mostly garbage, so a badly broken writer could lose thousands of lines. I cap the printed lines at 20 and keep counting past that. With 25 lost lines the report starts with a total of 25, prints the first 20 and ends with "and 5 more". With exactly 20 there is no such tail, because the comparison is strictly greater than the cap.

For readability, Escaped keeps bytes from 0x20 to 0x7E, except the backslash, and writes the others as \x with two hexadecimal digits. The backslash is escaped too, so that a literal \x00 in the input cannot be mistaken for a NUL byte. The line is put in double quotes, which makes trailing blanks visible. Quotes inside a line stay as they are, since the extra information goes on its own line and the closing quote is always the last character. The section name comes from the input too, so it passes through the same function.

The extra information comes from IniFile itself: HasSection tells whether the section is there at all, and RawValue gives the untrimmed value of the first matching key. RawValue returns the first match, so for a repeated key it may describe another occurrence than the lost one. The text therefore says "the first saved line of that key" and does not claim to show the replacement of that exact line. Lines without a key, and preamble lines, get no such note.

Renumbered sections need an exception. There the writer gives entries new numbers, so looking up the old key in the save would probably find an unrelated object and send the reader the wrong way. For those sections the report gives the lost line only. The existing skip for repeated keys and Count still runs before anything is recorded, so neither shows up as a loss.

As an example, suppose a faulty save turned Name=Old in [Basic] into Name=New and dropped Intro=x from the same section. Today the run ends with "line of [Basic] lost: Name=Old" and nothing about Intro. With the new lines the report begins "lines lost: 2", then gives line of [Basic] lost: "Name=Old" followed by the first saved line of that key holds "New", and then "Intro=x" followed by the saved section has no such key. A lost preamble line made of the letter a and a NUL byte reads "a\x00" where today the raw NUL is in the message.

Continuing past a loss has no side effect on the checks: the sets lines and values are complete before the first comparison, and recording a loss touches neither of them. What deserves checking by hand is a deliberately broken save, once with a single changed value and once with more than 20 dropped lines, to see the note and the tail. For a correct save the collector stays empty and FailIfAny returns, so the corpus should behave as it does now.

@@ -1,7 +1,8 @@
 // LoadScenario, an unedited SaveScenario and a second load. Every line of the input survives the
 // save: as written, or (in the sections whose entries the writer numbers anew) its value; only
 // [Digest], blank lines, the headers of the editor's sections and the counts it writes itself
-// may change.
+// may change. The lost lines of an input are reported together, with what the save holds for
+// their keys.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,9 +32,57 @@
   return kv ? std::string(kv->second) : std::string();
 }
 
+// Text of the input as a terminal can show it: the backslash and every byte outside printable
+// ASCII become "\x" and two hexadecimal digits.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// What the saved file holds for the key of a lost line.
+std::string SavedInstead(const IniFile& after, std::string_view section, std::string_view key) {
+  if (!after.HasSection(section)) return "the saved file has no such section";
+  auto value = after.RawValue(section, key);
+  if (!value) return "the saved section has no such key";
+  return "the first saved line of that key holds \"" + Escaped(*value) + "\"";
+}
+
+// The lines a save lost, gathered so that one failure names them together.
+class LostLines {
+ public:
+  void Add(const std::string& place, std::string_view line, const std::string& note = {}) {
+    if (++count_ > kReported) return;
+    report_ += "\n" + place + " lost: \"" + Escaped(line) + "\"";
+    if (!note.empty()) report_ += "\n  " + note;
+  }
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kReported) rest = "\nand " + std::to_string(count_ - kReported) + " more";
+    fuzz::Fail("lines lost: " + std::to_string(count_) + report_ + rest);
+  }
+
+ private:
+  static constexpr size_t kReported = 20;  // lines beyond it are only counted
+  size_t count_ = 0;
+  std::string report_;
+};
+
 void CheckEveryLineSurvives(const std::string& input, const std::string& saved) {
   const IniFile before = IniFile::Parse(input);
   const IniFile after = IniFile::Parse(saved);
+  LostLines lost;
   std::unordered_set<std::string_view> lines;
   std::unordered_set<std::string> values;
   for (std::string_view line : after.Preamble()) lines.insert(line);
@@ -44,8 +93,7 @@
     }
   }
   for (std::string_view line : before.Preamble()) {
-    if (!IsBlankLine(line) && !lines.count(line))
-      fuzz::Fail("preamble line lost: " + std::string(line));
+    if (!IsBlankLine(line) && !lines.count(line)) lost.Add("preamble line", line);
   }
   std::unordered_set<std::string> seenKeys;
   for (const IniSection& section : before.Sections()) {
@@ -62,9 +110,12 @@
         if (repeated || EqualsNoCase(kv->first, "Count")) continue;
         if (values.count(TrimmedValue(line))) continue;
       }
-      fuzz::Fail("line of [" + section.Name + "] lost: " + std::string(line));
+      // A key of a renumbered section may name another entry after the save: no lookup there.
+      lost.Add("line of [" + Escaped(section.Name) + "]", line,
+               kv && !renumbered ? SavedInstead(after, section.Name, kv->first) : std::string());
     }
   }
+  lost.FailIfAny();
 }
 
 }  // namespace
